The 2-hour waveform benchmarks trust the peak builder blindly. The peak build benchmark reports a time even when the audio does not open or its peaks stay incomplete, so a failure can pass for a very fast build. The reopen and redraw benchmarks are meant to run against a finished peak file, but they only have one if the build benchmark ran before them, so selecting one alone measures the wrong situation or fails. A failed build should show as a skipped benchmark with an error, and the reopen and redraw benchmarks should work when run alone.

The build benchmark calls `wave.OpenAudio` and `job->WaitDone()` and drops both results. `OpenAudio` answers 0 on success and an error code otherwise, and `WaitDone` answers true only when the store is complete. Whatever happens, the elapsed time goes into `SetIterationTime`. The only hint of trouble is the `saved` counter, and that counter says whether the file was written, not whether the peaks were built.

Take an `OpenAudio` that returns -1. At present the code still passes the rate, channels and frame count of an unopened `wave` to `CWavePeakJob::Acquire`, waits for a job that cannot do useful work, and records perhaps a few milliseconds as the time to build two hours of peaks. The same happens when the audio opens but the builder stops early: `WaitDone` returns false, and the short time is still recorded. After the change, both cases end in `SkipWithError` and the benchmark returns before it sets a time.

The reopen benchmark has a different weakness. It opens one editor in a scope of its own and claims in a comment that a valid peak file exists from then on. That holds only if the file was there already. The editor is destroyed at the closing brace, and the last editor to let go of a peak job stops its builder. Two hours of audio are 1800 of the store's 4-second chunks, so a freshly started builder has almost certainly not finished by then, and the peak file is not written. The redraw benchmark goes straight to `OpenEditor` with no preparation at all.

So if someone filters the run down to the reopen benchmark, the peak folder starts out empty, and each timed opening probably starts a new build instead of loading a file. With the new lines, `PeakFileReady` first waits until the 1800 chunks are done and the file is written, and only then does the timed loop start. If the build benchmark ran before, the job comes from the existing file, `Loaded()` is true, and the preparation costs only that load.

I put the opening, the timer and the wait into `FinishPeaks`, because the build benchmark and the preparation need exactly the same steps. The timer still starts after `OpenAudio` and stops right after `WaitDone`, so a successful build is measured over the same span as now. The elapsed time comes back through a reference, and the preparation simply ignores it. A separate copy for the preparation would be shorter to introduce, but the two would have to agree on path, format and folder for the editors to find the file, and one function guarantees that.

Another way would be to keep the untimed editor alive and poll `PeakProgress()` until it reaches 100. That tells me the peaks are in memory, not that the file has been written, and the reopen figure depends on the file. Relying on the order in which the benchmarks are registered is what the code does now, and a filter defeats it. `PeakFileReady` therefore asks for `Loaded()` or `Saved()`: the first covers a file that was already valid, the second one that was just written. If neither is true, for example because the folder is not writable, the benchmark is skipped with its own message.

The job has to be gone before the editors open. Jobs are shared while anyone holds them, so a job kept alive through the benchmark would hand its in-memory peaks to the editor, and reopening would no longer read the file. `PeakFileReady` returns only a bool for that reason, and its job is released on return. I keep the untimed first opening in the reopen benchmark, since it keeps one-time widget set-up out of the figures, but its comment has to stop promising the peak file.

There is no unit test around these benchmarks, so the check is to run them. Each of the reopen and redraw benchmarks should give figures when it is selected alone with an empty peak folder. The build benchmark should report an error when the audio file is unreadable. A full run in the usual order should go through the `Loaded()` path after the build.

@@ -129,6 +129,38 @@
   return false;
 }
 
+// The peak job of the 2-hour audio once its peaks are complete, and the seconds
+// that took (without opening the audio). Null, with the benchmark skipped, when
+// the audio does not open or its peaks stay incomplete.
+std::shared_ptr<CWavePeakJob> FinishPeaks(benchmark::State& state, double& seconds) {
+  const QByteArray path8 = QFile::encodeName(TwoHours().dir.filePath("two.ogg"));
+  CAudioDrawWaveform wave;
+  if (wave.OpenAudio(path8.constData()) == 0) {
+    QElapsedTimer t;
+    t.start();
+    auto job = CWavePeakJob::Acquire(
+        path8, {wave.Rate(), wave.Channels(), wave.BytesPerSample(), wave.TotalFrames()}, TwoHours().peaks,
+        &CAudioDrawWaveform::LibraryProvider);
+    const bool complete = job->WaitDone();
+    seconds = t.nsecsElapsed() / 1e9;
+    if (complete) return job;
+  }
+  state.SkipWithError("cannot build the peaks of the material");
+  return nullptr;
+}
+
+// Ready, and a valid peak file on disk for the editors opened next. The job is
+// let go here, so that they read the file.
+bool PeakFileReady(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  double seconds = 0;
+  const auto job = FinishPeaks(state, seconds);
+  if (!job) return false;
+  if (job->Loaded() || job->Saved()) return true;
+  state.SkipWithError("cannot write the peak file");
+  return false;
+}
+
 // The editor's drawing widget shown with the 2-hour material at S = 20.
 std::unique_ptr<FDrawAudioModiDilg> OpenEditor(NmMtrlInfo::IMtrlInfo* mtrl) {
   auto w = std::make_unique<FDrawAudioModiDilg>();
@@ -146,16 +178,8 @@
   QDir(TwoHours().peaks).removeRecursively();
   double seconds = 0;
   for (auto _ : state) {
-    const QByteArray path8 = QFile::encodeName(TwoHours().dir.filePath("two.ogg"));
-    CAudioDrawWaveform wave;
-    wave.OpenAudio(path8.constData());
-    QElapsedTimer t;
-    t.start();
-    auto job = CWavePeakJob::Acquire(
-        path8, {wave.Rate(), wave.Channels(), wave.BytesPerSample(), wave.TotalFrames()}, TwoHours().peaks,
-        &CAudioDrawWaveform::LibraryProvider);
-    job->WaitDone();
-    seconds = t.nsecsElapsed() / 1e9;
+    const auto job = FinishPeaks(state, seconds);
+    if (!job) return;
     state.SetIterationTime(seconds);
     state.counters["saved"] = job->Saved();
   }
@@ -163,9 +187,9 @@
 }
 
 void waveform_2h_reopen_first_window(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!PeakFileReady(state)) return;
   auto mtrl = TwoHours().Load();
-  { auto first = OpenEditor(mtrl.get()); }  // a valid peak file exists from here on
+  { auto first = OpenEditor(mtrl.get()); }  // one-time widget set-up stays untimed
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
@@ -177,7 +201,7 @@
 }
 
 void waveform_2h_redraw_step(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!PeakFileReady(state)) return;
   auto mtrl = TwoHours().Load();
   auto w = OpenEditor(mtrl.get());
   std::vector<double> ms;
